A restore that is interrupted can lose the very files it was replacing. If the process dies while `commit` is moving files into place, the previous files exist only in the temporary folder, and the next sweep of stale folders deletes them. The same loss follows when a failed commit cannot put a previous file back.

An unfinished commit should be undone by the next sweep before its folder goes, leaving alone a target that has been saved again since, during a rollback too. A folder whose previous files cannot be put back should stay, uncounted, for a later attempt.

Step 2 of `commit` works in two renames per file: the target goes to `prev-N` in the stage folder, then the staged file `N` takes the target's name. Between the first rename and the end of the commit, `prev-N` is the only copy of what the operator had. While the process lives, `rollBack` knows from the `done` list what to reverse. That list exists only in memory, so it dies with the process.

The sweep makes this a real loss. `removeStaleStagingFolders` takes the folder's lock, which is free once the owning process has ended, and then calls `removeRecursively()` without looking at what the folder holds. The program calls it from its package backup service to clean up the temporary folder, so a killed restore is followed by the deletion of its `prev-N` files.

The live path has a smaller version of the same hole. `rollBack` ignores the result of `QFile::rename` when it puts a previous file back. If that rename fails, `commit` returns false, the `QTemporaryDir` goes out of scope and the previous file goes with it.

Take a commit of `Config/Config.ini` as file 0 and `Config/SysScene.ini` as file 1, both already present. The process is killed just after `Config.ini` became `prev-0`. Today the sweep deletes the folder and counts it, and `Config.ini` no longer exists anywhere. If the kill comes after file 0 is fully in place, the result is a new `Config.ini` beside an old `SysScene.ini`, with the old `Config.ini` deleted.

What is missing is a record on disk of what the commit is about to do. I write a list, `moves.list`, into the stage folder after all files are staged and before the existing `syncFileSystemOf` call. That one call then takes the list to the disk together with the staged bytes, before the first rename, so no separate sync is needed. It also means that a list that breaks off in the middle of an entry comes from a process that died while writing it, when no target had been touched yet. Such a folder can simply be removed.

The names `prev-N` alone would not be enough for recovery, because they do not say which target they belong to. Each entry therefore holds the target, whether a file stood there, and a mark of the staged file. I store the target relative to the staging parent. With absolute paths, a data root that is copied elsewhere with a leftover stage folder would make the sweep reach back into the original root.

The mark exists because the sweep may run after the console has started saving again. Overwriting a newer save with an older file would be a new way of losing data. The mark is the size and the modification time, which a rename keeps: a 5-byte file written at second 1700000000 plus 250000000 nanoseconds has the mark `5:1700000000.250000000`. A target with any other mark is not the commit's file and is left alone. I considered the inode number, but file systems reuse inode numbers and a copied root gets new ones.

With these entries, `putBack` can decide each case from what is on the disk. If `prev-N` is there and the target is missing or carries the commit's mark, the previous file returns. If there was no previous file and the target carries the mark, the target is removed. If a previous file was recorded but `prev-N` is absent, the move was never reached or is already reversed, so there is nothing to do. Running it twice is therefore harmless, which matters when the sweep itself is killed.

In the example, the new sweep reads the list, finds `prev-0` and no `Config.ini`, and renames it back. For file 1 it finds no `prev-1` and leaves `SysScene.ini` untouched. Then the list and the folder go, and the folder counts as before. In the second variant, `Config.ini` carries the mark of file 0, so it is removed and `prev-0` takes its place.

I let `rollBack` use the same `putBack` with the list in memory, so there is one rule for undoing a commit instead of two. The `Done` struct goes, and so does the special branch that restored the current file when its second rename failed: with the target missing and `prev-N` present, `putBack` already covers that. One difference follows for the live case: a target that someone else saved during the commit is now kept, where `rollBack` used to remove it unconditionally. `QFile::rename` can fall back to copying, which gives the file a new time, so I take the mark again once a file is in place.

When `putBack` does not succeed fully, `commit` turns off the automatic removal of the stage folder and makes sure that the list is there. `writeMoves` opens with `NewOnly`, so an existing list stays untouched and a missing one is made again. The sweep treats an incomplete undo the same way: it skips the folder, does not count it, and a later sweep tries again. The cost is disk space for a folder that can never be undone, which I prefer to deleting the only copy of a file.

A finished commit must not be undone later. Removing the list is therefore the last step, after the target folders are synced, and the stage folder is synced so that the removal itself is on the disk before success is reported. If either fails, the commit rolls back and reports the stage folder with the existing `SRestoreFolderNotOnDisk` text. A kill before that point undoes the commit, which is right because success was never reported. `putBack` also syncs the file system before the list can go, so the restored names are on the disk first.

Stage folders without a list keep today's treatment: they are removed and counted. That covers a process killed while staging and a commit that finished but did not get to clean up. A list that exists but cannot be read is different, because moves may have happened, so that folder stays. I also keep the `staysInsideDataRoot` check in `putBack`, since a folder on the way may have become a link since the commit checked it.

A test can build a stage folder by letting a child process die in the middle of a commit, then sweep and compare both targets with their previous bytes. It should also pin that a target saved after the kill keeps its new content, that a file which did not exist before is gone again, and that a successful commit followed by a sweep leaves the new files in place. A target folder that has disappeared should leave the stage folder in place and the count at 0.

@@ -4,6 +4,7 @@
 #include "foundation/app/data_root.h"
 #include "foundation/app/file_io.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kStageOwnerLock = QStringLiteral("owner.lock");
+// The list of a commit's moves, in its stage folder from before the first move until the
+// commit is finished: what a sweep needs to take back a commit that was killed.
+const QString kStageMoves = QStringLiteral("moves.list");
 
 // A stage folder's lock, held while it is open: the folder belongs to a commit that runs.
 class StageOwnerLock {
@@ -71,6 +75,87 @@
     return S_ISREG(st.st_mode);
 }
 
+// One file of a commit on its way into place.
+struct Move {
+    QString target;
+    bool hadPrevious = false;
+    QByteArray mark;  // fileMark of the new file
+};
+
+// What tells a commit's file from another one under the same name: its size and the time it
+// was written, which a rename keeps. Empty when nothing is there.
+QByteArray fileMark(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qint64{st.st_size}) + ':' +
+           QByteArray::number(qint64{st.st_mtim.tv_sec}) + '.' +
+           QByteArray::number(qint64{st.st_mtim.tv_nsec});
+}
+
+// Where the file that move `index` replaces is kept.
+QString previousFile(const QString& stage, qsizetype index) {
+    return QDir(stage).filePath(QStringLiteral("prev-%1").arg(index));
+}
+
+// Writes the list of moves into `stage`; a list already there stays as it is (false). The
+// targets are written as seen from the staging parent, so they hold in a moved data root.
+bool writeMoves(const QString& stage, const QList<Move>& moves) {
+    QFile out(QDir(stage).filePath(kStageMoves));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QDir parent(QFileInfo(stage).absolutePath());
+    QDataStream stream(&out);
+    stream.setVersion(QDataStream::Qt_6_0);
+    for (const Move& move : moves)
+        stream << parent.relativeFilePath(move.target) << move.hadPrevious << move.mark;
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
+// Takes back the moves that were made, the last one first. A target that is not the commit's
+// file (saved again since) stays. False when a previous file could not be put back, which is
+// then still in `stage`, or when the files put back did not reach the disk.
+bool putBack(const QString& stage, const QList<Move>& moves) {
+    bool all = true;
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const Move& move = moves[i];
+        const QString previous = previousFile(stage, i);
+        const bool kept = QFileInfo::exists(previous);
+        if (!kept && move.hadPrevious)
+            continue;  // not moved yet, or back already
+        const QByteArray there = fileMark(move.target);
+        if (!there.isEmpty() && there != move.mark)
+            continue;
+        const bool back = staysInsideDataRoot(move.target) &&
+                          (there.isEmpty() || QFile::remove(move.target)) &&
+                          (!kept || QFile::rename(previous, move.target));
+        all = all && back;
+    }
+    return syncFileSystemOf(stage) && all;
+}
+
+// Takes back what a commit that was killed had moved. True when nothing in `stage` is needed
+// any more.
+bool undoInterruptedCommit(const QString& stage) {
+    const QString path = QDir(stage).filePath(kStageMoves);
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return !QFileInfo::exists(path);  // no list: nothing was moved, or it was finished
+    const QDir parent(QFileInfo(stage).absolutePath());
+    QList<Move> moves;
+    QDataStream stream(*bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    while (!stream.atEnd()) {
+        Move move;
+        stream >> move.target >> move.hadPrevious >> move.mark;
+        if (stream.status() != QDataStream::Ok)
+            return true;  // killed while the list was written: before the first move
+        move.target = QDir::cleanPath(parent.absoluteFilePath(move.target));
+        moves.append(std::move(move));
+    }
+    return putBack(stage, moves) && QFile::remove(path);
+}
+
 // The folder on the way to `path` (`path` itself too) that a link makes lead outside the data
 // root: the one nearest the root. Empty when the way stays inside.
 QString folderLeadingOutOfDataRoot(const QString& path) {
@@ -108,6 +193,8 @@
         StageOwnerLock lock;
         if (!lock.take(folder))
             continue;  // its commit runs
+        if (!undoInterruptedCommit(folder))
+            continue;  // it still holds previous files: a later sweep tries again
         if (QDir(folder).removeRecursively())
             ++removed;
     }
@@ -207,30 +294,35 @@
     }
     if (!stage)
         return fail(textf("SRestoreNoTempLock", {stagingParent_}));
-    // 1. Every file into the temporary folder.
+    // 1. Every file into the temporary folder, and after them the list of the moves to come
+    // (it reaches the disk with them, before the first move).
     QByteArray buffer;
-    for (qsizetype i = 0; i < files_.size(); ++i)
-        if (!writeStaged(files_[i], stage->filePath(QString::number(i)), buffer))
-            return fail(textf("SRestoreCannotWrite", {files_[i].target}));
+    QList<Move> moves;
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        const QString& target = files_[i].target;
+        const QString staged = stage->filePath(QString::number(i));
+        if (!writeStaged(files_[i], staged, buffer))
+            return fail(textf("SRestoreCannotWrite", {target}));
+        moves.append(Move{target, QFileInfo::exists(target), fileMark(staged)});
+    }
+    if (!writeMoves(stage->path(), moves))
+        return fail(textf("SRestoreCannotWrite", {stage->filePath(kStageMoves)}));
     // Their bytes reach the disk before any of them takes a real name, so that a power cut
     // after a rename cannot leave an empty or partial file in place. One sync of the file
     // system costs far less than one per file for the thousands of files a restore writes.
     if (!files_.isEmpty() && !syncFileSystemOf(stage->path()))
         return fail(text("SRestoreFilesNotOnDisk"));
     // 2. Each file into place; the one it replaces is kept until all are in place.
-    struct Done {
-        qsizetype index;
-        bool hadPrevious;
-    };
-    QList<Done> done;
     QSet<QString> folders;  // the target folders known to exist
+    // When not everything could be put back, the temporary folder stays with its list, and a
+    // later sweep tries again.
     auto rollBack = [&] {
-        for (qsizetype k = done.size() - 1; k >= 0; --k) {
-            const QString target = files_[done[k].index].target;
-            QFile::remove(target);
-            if (done[k].hadPrevious)
-                QFile::rename(stage->filePath(QStringLiteral("prev-%1").arg(done[k].index)), target);
-        }
+        if (putBack(stage->path(), moves)) {
+            QFile::remove(stage->filePath(kStageMoves));
+            return;
+        }
+        stage->setAutoRemove(false);
+        writeMoves(stage->path(), moves);  // made again only when it is gone already
     };
     for (qsizetype i = 0; i < files_.size(); ++i) {
         const QString& target = files_[i].target;
@@ -242,18 +334,17 @@
             }
             folders.insert(folder);
         }
-        const bool had = QFileInfo::exists(target);
-        if (had && !QFile::rename(target, stage->filePath(QStringLiteral("prev-%1").arg(i)))) {
+        Move& move = moves[i];
+        move.hadPrevious = QFileInfo::exists(target);
+        if (move.hadPrevious && !QFile::rename(target, previousFile(stage->path(), i))) {
             rollBack();
             return fail(textf("SRestoreCannotReplace", {target}));
         }
         if (!QFile::rename(stage->filePath(QString::number(i)), target)) {
-            if (had)
-                QFile::rename(stage->filePath(QStringLiteral("prev-%1").arg(i)), target);
             rollBack();
             return fail(textf("SRestoreCannotWrite", {target}));
         }
-        done.append({i, had});
+        move.mark = fileMark(target);  // a rename that had to copy gives it a new time
     }
     // 3. The renames reach the disk; until they do, a power cut could bring back the
     // previous names.
@@ -263,6 +354,11 @@
             return fail(textf("SRestoreFolderNotOnDisk", {folder}));
         }
     }
+    // 4. The list goes, which finishes the commit: until then a sweep would take it back.
+    if (!QFile::remove(stage->filePath(kStageMoves)) || !syncFolder(stage->path())) {
+        rollBack();
+        return fail(textf("SRestoreFolderNotOnDisk", {stage->path()}));
+    }
     return true;
 }
 
